The tests for the silent-playback check leave two promises of the dialog unpinned. Nothing checks the result line when no start-up attempt was made and there is no result text, so it could wrongly read "正常.". Nothing checks that Enter closes the dialog, or that Enter or Esc pressed on the memo or on the demo-file button closes it without asking for the MIDI file. Please cover both.

The table in OpenResultLineByOutput has three rows: tried with an empty result, which expects "正常."; tried with "失败", which expects "失败"; and not tried with "失败", which expects an empty line. The combination that matters most for an output that was never tried is missing, namely bHasOutput false together with an empty Result. The player's open attempt starts untried with no message, so this is the natural input for that state, whereas "not tried but 失败" is rather artificial.

The gap is real because of how the three rows interact. Suppose CheckMidiOutDevice_Lines looked at the text first and gave "正常." for any empty result, and only then looked at whether an attempt was made. For (true, empty) it would give "正常.", for (true, "失败") it would give "失败", and for (false, "失败") an empty line, so all three rows would still pass. For (false, empty) it would give "正常.", telling a user with silent playback that the output is fine. With a fourth row expecting an empty QString, that order of checks fails at L[3]. The declared contract says an untried output has an empty result line, so the row should hold for the program as it stands.

The second gap concerns the keys. The dialog promises that Enter and Esc both close it, and the common dialog class sees every key before the focused control does. The test name TheButtonAsksForTheMidiFileAndEscCloses mentions only Esc, and that test is about the button. Focus makes a difference here: Enter could be swallowed by the memo as a new line, or could press the focused btnOpenMidiFile and start the demo file instead of closing. I therefore aim each of the two keys at memInfo and at btnOpenMidiFile, which gives four cases in a small table with a name for SCOPED_TRACE.

The closing has to be checked inside the script. ShowDialog_CheckMidiOutDevice always returns true, and a dialog that a script leaves open is cancelled afterwards, so the return value alone would hide a key that did nothing. Inside the script I expect the dialog to be open before the key and Result() to be mrOK after it. For Enter on btnOpenMidiFile, the expected outcome is mrOK with Opened at 0; if the button took the key, Opened would become 1 and the last check would fail. Each case makes its own TRecordingPreviewPlayer and its own counter, so no case can affect the next one.

I prefer a separate test to extending the button test, because that one needs a click, and a click makes it impossible to say that the key alone asks for nothing. The fourth row, on the other hand, belongs in the existing table, since the loop already checks everything it needs. No new include is necessary: the driver, the player and the key constants are already in use here.

@@ -21,7 +21,8 @@
     };
     for (const Case &C : {Case{true, QString(), QStringLiteral("正常.")},
                           Case{true, QStringLiteral("失败"), QStringLiteral("失败")},
-                          Case{false, QStringLiteral("失败"), QString()}}) {
+                          Case{false, QStringLiteral("失败"), QString()},
+                          Case{false, QString(), QString()}}) {
         const QStringList L = CheckMidiOutDevice_Lines(Devices, C.bHasOutput, C.Result);
         ASSERT_EQ(L.size(), 6);
         EXPECT_EQ(L[0], QStringLiteral("检测到的MIDI输出设备列表如下："));
@@ -61,6 +62,34 @@
     }
 }
 
+// Enter and Esc both close the dialog whichever control has the key: the memo takes no new line from
+// Enter, and the button is not pressed by it. The result is read inside the script, as a dialog the
+// script leaves open is cancelled and ShowDialog_ answers True all the same.
+TEST_F(CheckMidiOutDialog, EnterAndEscCloseWithoutAskingForTheMidiFile) {
+    const struct TCase {
+        const char *Name;
+        int Key;
+        QString Target;
+    } Cases[] = {
+        {"Enter on the memo", Qt::Key_Return, QStringLiteral("memInfo")},
+        {"Enter on the button", Qt::Key_Return, QStringLiteral("btnOpenMidiFile")},
+        {"Esc on the memo", Qt::Key_Escape, QStringLiteral("memInfo")},
+        {"Esc on the button", Qt::Key_Escape, QStringLiteral("btnOpenMidiFile")},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TRecordingPreviewPlayer Player;
+        int Opened = 0;
+        HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+            EXPECT_TRUE(D.IsOpen());
+            D.PressKey(C.Key, Qt::NoModifier, C.Target);
+            EXPECT_EQ(D.Result(), mrOK);
+        });
+        EXPECT_TRUE(ShowDialog_CheckMidiOutDevice([&] { ++Opened; }));
+        EXPECT_EQ(Opened, 0);
+    }
+}
+
 TEST_F(CheckMidiOutDialog, TheButtonAsksForTheMidiFileAndEscCloses) {
     TRecordingPreviewPlayer Player;
     int Opened = 0;
